A control file that says FIELDS CSV is not accepted today, so the comma and the double quote must be spelled out for ordinary CSV data. Accept FIELDS CSV, optionally followed by WITHOUT EMBEDDED, as comma-separated fields optionally enclosed in double quotes. TERMINATED BY and ENCLOSED BY after it should still override those delimiters. WITH EMBEDDED should be refused with a message saying that line breaks within a field are unsupported.

After FIELDS, parseAll() looks for TERMINATED, OPTIONALLY and ENCLOSED and nothing else. With FIELDS CSV none of the three matches, so the branch reaches its continue with CSV still unread. No later clause is likely to take that word, so the parse probably ends in a syntax error that names CSV. The user then has to write FIELDS TERMINATED BY ',' OPTIONALLY ENCLOSED BY '"', which says the same thing. ControlFile already has terminator, enclosure, closeEnclosure and optionallyEnclosed, so CSV needs no new state and can be handled entirely in the parser.

I put the defaults in a small csvFormat() next to enclosure() and call it before the TERMINATED check. Because the existing checks run afterwards, an explicit delimiter simply overwrites a default. FIELDS CSV on its own gives the terminator "," and the double quote for both enclosures, while FIELDS CSV TERMINATED BY ';' gives ";" and keeps the quotes. Making CSV an alternative to TERMINATED and ENCLOSED would be shorter, but it would rule out the semicolon variant, which is common enough to matter.

The delicate part is optionallyEnclosed. The present else-if branch treats a true value without ENCLOSED as an error, so setting the flag inside csvFormat() would make plain FIELDS CSV fail with "keyword ENCLOSED". I therefore have csvFormat() clear the flag and set it to true in a last branch, which is reached only when neither ENCLOSED nor OPTIONALLY was given. FIELDS CSV OPTIONALLY with nothing after it still fails, as it should. FIELDS CSV ENCLOSED BY '|' leaves the flag false, just as ENCLOSED without OPTIONALLY does in a plain FIELDS clause. Clearing the flag also lets FIELDS CSV follow an earlier FIELDS clause that had set it. I leave the opposite order alone: a second FIELDS clause without ENCLOSED after FIELDS CSV is still refused, as it is today after OPTIONALLY ENCLOSED BY.

WITHOUT EMBEDDED states what the loader does anyway, so it is read and has no further effect, and WITHOUT followed by any other word is an error. WITH EMBEDDED asks for line breaks inside enclosed fields. The loader passes a single line to splitRecordBytes, so such a field would probably be cut at the line break and reported as unclosed. Refusing the clause while parsing is kinder than accepting it and failing on the data. I use fail() for this while WITH is still the current token, so the message says that WITHOUT was expected and shows WITH as the word found.

A test should pin down the four delimiter members for FIELDS CSV, with and without WITHOUT EMBEDDED, and the semicolon variant. It should also check that WITH EMBEDDED and a dangling OPTIONALLY are both rejected. Splitting 1,"red, blue",2 with the parsed result should give 1, then red, blue as one field, then 2, in both splitters. Control files without the word CSV keep the same path, because csv is then false and the new branch does nothing.

@@ -262,6 +262,24 @@
         // ENCLOSED BY '[' AND ']' gives two different marks; without AND the closing one equals
         // the opening one.
         if (accept("AND")) *close = delimiter();
+    }
+
+    // What follows FIELDS CSV: a comma between the fields and double quotes around those that need
+    // them. TERMINATED BY and ENCLOSED BY are read after this and replace either one.
+    void csvFormat()
+    {
+        c_->terminator = QStringLiteral(",");
+        c_->enclosure = QStringLiteral("\"");
+        c_->closeEnclosure = c_->enclosure;
+        // An earlier FIELDS clause may have set this; parseAll() takes it for an OPTIONALLY that
+        // still waits for its ENCLOSED.
+        c_->optionallyEnclosed = false;
+        // WITHOUT EMBEDDED is the default, so it only has to be read. WITH EMBEDDED would let a
+        // record run over several lines, and is refused here rather than at the first such record.
+        if (accept("WITHOUT"))
+            expect("EMBEDDED");
+        else if (isWord("WITH"))
+            fail(QStringLiteral("keyword WITHOUT (line breaks within a field are not supported)"));
     }
 
     void parseAll()
@@ -347,6 +365,8 @@
                 continue;
             }
             if (accept("FIELDS")) {
+                const bool csv = accept("CSV");
+                if (csv) csvFormat();
                 if (accept("TERMINATED")) {
                     expect("BY");
                     c_->terminator = delimiter();
@@ -359,6 +379,10 @@
                     // OPTIONALLY only qualifies ENCLOSED, so it is an error when nothing follows
                     // it.
                     fail(QStringLiteral("keyword ENCLOSED"));
+                } else if (csv) {
+                    // The quotes of CSV are optional. Set any earlier, this would run into the
+                    // branch above.
+                    c_->optionallyEnclosed = true;
                 }
                 continue;
             }
